The label tests say little about icon labels. The scene-change test looks only at the registry of plain labels, so an icon label left over from the old scene would go unnoticed. The one test that does use an icon label builds it by hand, which makes further cases tedious to write. Please make icon labels as easy to create and read in these tests as plain ones. Then cover their registry across a scene change, several of them following the language together, and a language-code key keeping its name. The existing layout checks must stay.

LocalMgr keeps two registries: `_localizedText` for plain labels and `_iconTextCtrl` for icon labels. Both are meant to belong to a single scene, and the first registration in another scene starts them afresh. The scene test is where that rule gets pinned down, yet it only reads `_localizedText`. It checks for one entry in LabelsA, and after the change it checks for one entry that points at `fresh->text`. Nothing there reads `_iconTextCtrl`.

That gap matters because the two vectors can go wrong independently. Suppose the scene check emptied `_localizedText` and forgot the other vector. The scene test would still find exactly one plain entry showing "안녕히 가세요" and would pass, while `_iconTextCtrl` still held an entry from LabelsA. With an icon label registered in LabelsA first, the same mistake leaves a size of 1 where the test now wants an empty vector, so it fails at the right place.

The practical reason such cases are missing is the setup. The centring test spends a dozen lines on its icon label: an inactive interface object, a Text with a starting position, a child with an Image, a 64 by 64 size, the ctrl, the key and finally the activation. Copying that into more tests would bury what each one is about. `Shown` does not help either, because its parameter is a `LocalTextCtrl*` and an `IconTextCtrl*` does not convert to it.

So I move the construction into the fixture as `IconLabel`, beside the helper for plain labels. It keeps the order that matters: the object is inactive while its parts and its key are set, and it is activated last. I also keep the starting position {5, 17} and its comment there, because the centring test depends on y still being 17 after each change of text. The object is now called "iconLabel_" plus the key rather than "iconLabel", which keeps several of them distinguishable. No test looks the object up by that name.

For `Shown`, widening the parameter to `engine::Component*` is enough. Both controllers derive from Component, and the body only uses `gameObject()` and `GetComponent<engine::Text>()`, so every existing call still compiles and reads the same string. An overload for icon labels would repeat the same body. Reading `ctrl->text` instead would depend on when the controller fills in that pointer, whereas looking the Text up on the object works at any moment.

The centring test then fetches the pieces it needs from the returned controller. `GetComponent` finds the Text on the object itself. `GetComponentInChildren` finds the Image on the child, since the object has no Image of its own and the child is active. The test still activates the label before any load and still expects an empty text after two frames, so its starting state is the one it has today.

In the scene test, the order in which I create things deserves some care. The icon label comes after the check that `_localizedText` has one entry, so that check cannot be affected by whatever registering an icon label does. I run two frames after creating it. The load is already complete, so the controller probably shows its text at once, but I don't want the test to assert that timing. Then I expect one icon entry that points at this very controller. Without that step the later emptiness check would prove little, because a registry that was never filled is empty too. After the switch to LabelsB, activating the plain label is the first registration there, and `_iconTextCtrl` must be empty. The pointer to the old icon label is not used again once its scene is gone.

The second gap is the language change. `ResetLocalizedText` is supposed to redraw every remembered icon label, and a test with a single one cannot tell "every" from "the first". The new test therefore has two table keys, "hello" and "bye", and a third icon label with the code "hib". In English they show "Hello", "Goodbye" and "עברית". After switching to Korean and redrawing, they show "안녕하세요", "안녕히 가세요" and still "עברית". Hebrew is the useful code here, because its own name matches neither interface language. A label that wrongly followed the language would stand out.

I finish that test by going back to English and redrawing once more, expecting "Hello" and "Goodbye" again. That shows the entries survive a redraw and are not used up by the first one. For the "hib" label I check only the displayed text and make no claim about its place in the registry. The lasting name is what a player sees, and LocalMgr documents that a code key shows the language's own name whatever the interface language is.

I leave texts set through `IconText` out of this test. Whether such a label should leave the registry the way a plain one can is a separate question about the controller, and the test should not decide it by accident. Everything else relies on headers that are already included, so no other file has to change.

@@ -82,9 +82,25 @@
         if (active) o->SetActive(true);
         return ctrl;
     }
-    // The reference points into the Text component, so it is good only while the label's object
-    // lives.
-    static const std::string& Shown(LocalTextCtrl* ctrl) { return ctrl->gameObject()->GetComponent<engine::Text>()->text; }
+    // The same for an icon label: the controller sits on the text object, and the icon is its child.
+    IconTextCtrl* IconLabel(const std::string& key) {
+        engine::Object* o = engine::Object::CreateUI("iconLabel_" + key);
+        o->SetActive(false);
+        auto* text = o->AddComponent<engine::Text>();
+        // The two values tell the axes apart: x is overwritten by the layout, while y must still be
+        // 17 after each change of text.
+        text->rect()->anchoredPosition = {5, 17};
+        engine::Object* iconObject = engine::Object::CreateUI("icon", o);
+        iconObject->AddComponent<engine::Image>();
+        iconObject->rect->sizeDelta = {64, 64};
+        auto* ctrl = o->AddComponent<IconTextCtrl>();
+        ctrl->localTextKey = key;
+        o->SetActive(true);
+        return ctrl;
+    }
+    // Takes either kind of label. The reference points into the Text component, so it is good only
+    // while the label's object lives.
+    static const std::string& Shown(engine::Component* ctrl) { return ctrl->gameObject()->GetComponent<engine::Text>()->text; }
 
     SystemLanguage language = SystemLanguage::English;
     engine::Object* managers = nullptr;
@@ -189,6 +205,12 @@
     EXPECT_EQ(localMgr->currentSceneName, "LabelsA");
     EXPECT_EQ(localMgr->_localizedText.size(), 1u);
     (void)old;
+    // Icon labels have a registry of their own. It must hold an entry here, or finding it empty in
+    // LabelsB would prove nothing.
+    IconTextCtrl* oldIcon = IconLabel("hello");
+    Frames(2);
+    ASSERT_EQ(localMgr->_iconTextCtrl.size(), 1u);
+    EXPECT_EQ(localMgr->_iconTextCtrl[0].Get(), oldIcon);
 
     // The registry still names LabelsA after this load, because the scene name is updated by a
     // registration and not by the scene change itself.
@@ -204,6 +226,7 @@
     ASSERT_EQ(localMgr->_localizedText.size(), 1u);
     EXPECT_EQ(localMgr->_localizedText[0].first.Get(), fresh->text);
     EXPECT_EQ(Shown(fresh), "안녕히 가세요");
+    EXPECT_TRUE(localMgr->_iconTextCtrl.empty()) << "a plain label's registration drops the old icon labels too";
 }
 
 TEST_F(LocalLabelsTest, MissingKeyShowsNothing) {
@@ -215,18 +238,9 @@
 }
 
 TEST_F(LocalLabelsTest, IconLabelCentresIconAndTextAndFollowsTheLanguage) {
-    engine::Object* o = engine::Object::CreateUI("iconLabel");
-    o->SetActive(false);
-    auto* text = o->AddComponent<engine::Text>();
-    // The two values tell the axes apart: x is overwritten by the layout, while y must still be 17
-    // after each change of text.
-    text->rect()->anchoredPosition = {5, 17};
-    engine::Object* iconObject = engine::Object::CreateUI("icon", o);
-    auto* image = iconObject->AddComponent<engine::Image>();
-    iconObject->rect->sizeDelta = {64, 64};
-    auto* ctrl = o->AddComponent<IconTextCtrl>();
-    ctrl->localTextKey = "hello";
-    o->SetActive(true);
+    IconTextCtrl* ctrl = IconLabel("hello");
+    auto* text = ctrl->gameObject()->GetComponent<engine::Text>();
+    auto* image = ctrl->gameObject()->GetComponentInChildren<engine::Image>();
     Frames(2);
     EXPECT_EQ(text->text, "");
 
@@ -262,3 +276,20 @@
     // icon further left.
     EXPECT_LT(image->rect()->anchoredPosition.x, englishX);
 }
+
+TEST_F(LocalLabelsTest, LanguageChangeRedrawsEveryIconLabelButNotLanguageNames) {
+    CompleteLoad();
+    IconTextCtrl* hello = IconLabel("hello");
+    IconTextCtrl* bye = IconLabel("bye");
+    IconTextCtrl* hebrew = IconLabel("hib");
+    Frames(2);
+    // Going back to English shows that a redraw keeps the labels registered for the next one.
+    for (SystemLanguage shown : {SystemLanguage::English, SystemLanguage::Korean, SystemLanguage::English}) {
+        language = shown;
+        localMgr->ResetLocalizedText();
+        const bool isKorean = shown == SystemLanguage::Korean;
+        EXPECT_EQ(Shown(hello), isKorean ? "안녕하세요" : "Hello");
+        EXPECT_EQ(Shown(bye), isKorean ? "안녕히 가세요" : "Goodbye");
+        EXPECT_EQ(Shown(hebrew), "עברית");
+    }
+}
